The filtered-order tests exercise only the Jug and ELO tags and record order, although the players table also has an NPar tag. NPar's keys repeat heavily, since games run only from 0 to 120, so a wrong position or stale count there would go unnoticed. Please cover NPar wherever the tests switch orders under a filter, change the filter, show or hide deleted records, and clear the filter. Please also check that, under a filter, ORDKEYNO follows single steps through a whole order in both directions, including at end of file and at the first record.

These tests compare ORDKEYCOUNT and ORDKEYNO with an order computed from the generated players, while the focus moves between orders under a filter. The lists of tags they go through contain Jug, ELO and the empty name for record order. The players table has a third tag, NPar, with the key text 500-listaelo->NPar, and none of those lists contains it. If the engine mixed up the counts kept for a third order with those of the other two, these loops would still pass.

NPar is worth having for more than completeness. The generated players have between 0 and 120 games, which allows at most 121 different keys. In a table of 600 players, at least 479 records therefore have a key that an earlier record already has. Within such a run of equal keys the record number decides the order, so a position computed from the key alone would be wrong. Ratings and names can repeat too, but only the range of games guarantees so much repetition.

Adding the name to the lists is not enough, because `expected` does not know it. That helper tests for "Jug", then for "ELO", and returns record order for anything else. A request for NPar today falls through to the last return without complaint. The test would then compare the engine's correct NPar order with plain record order and fail for the wrong reason. The helper needs its own branch, using the fixture's `byGames`, which puts more games first and so matches the order of a key that subtracts the games from 500.

A small example shows the difference. Suppose records 1, 2 and 3 all pass the filter and have 10, 40 and 25 games. Their keys are 490, 460 and 475. The present helper, asked for NPar, returns 1, 2, 3, whereas the new branch returns 2, 3, 1. If record 3 also had 40 games, the result would be 2, 3, 1 again, because the sort is stable and leaves equal players in record order.

In the test that moves the focus under one filter, I append the new names to the existing sequence instead of interleaving them. Every switch made today, such as ELO to Jug or record order to ELO, is part of what the test checks, and inserting a name between two of them would remove that switch. The appended part enters NPar from Jug, from ELO and from record order, then leaves it for Jug at the end. The loop also compares the focused name with UPPER(tag), so NPar should report itself as NPAR, just as Jug reports itself as JUG.

In the test about changing the filter, each loop gets NPar at its end for the same reason. The comment there speaks of both orders' counts being built again, which no longer fits three orders, so it has to say every order. Visiting NPar under the Spanish filter first matters, because counts for that filter then probably already exist when the opposite filter is set. A stale set would show up immediately as wrong positions.

The later stages of that test are thinner than the earlier ones. After deleted records are hidden again, only Jug is checked, and after the filter is cleared, only ELO is. A fault limited to another order would pass in either place. I turn both stages into loops over the three tags. The cleared-filter stage keeps its present check, that the 42nd key in the order has position 42 and that the count equals the whole table. It begins with ELO, as it does now.

The second gap concerns movement. `expectPositions` goes to each record by number with DBGOTO and asks for its place, so it never arrives at a record by stepping. The only step near the end of the focus test is one DBSKIP(1) from place 8 to place 9. Listing screens move by skipping, so a position that is right after a direct jump but wrong after a skip would matter to users. I think a separate helper, `expectSteps`, is clearer than adding movement to `expectPositions`, whose comment describes a count and a lookup for each record.

The helper starts at the top and moves down one record at a time, checking both RECNO and ORDKEYNO at each place. One more step after the last record must give end of file, where ORDKEYNO is 0. It then goes to the bottom and moves back up with the same two checks. A further step back from the first record must leave it current, set DBBOF, and keep its position at 1. These outcomes all follow from the engine's documented rules for DBSKIP and ORDKEYNO.

For the order 2, 3, 1 from the example, the downward pass expects the record and place pairs 2 and 1, 3 and 2, 1 and 3, and then place 0 at end of file. The upward pass expects 1 and 3, 3 and 2, 2 and 1, and the extra step stays on record 2 at place 1. I go to the bottom explicitly instead of stepping back from end of file, because the bottom is plainly defined as the last visible record and the test need not depend on anything less explicit.

An empty order would make the final check meaningless, since there would be no first record to stay on. The helper therefore asserts that the order has records before it reads the front element. The new test uses the Spanish filter and visits NPar, ELO, NPar again and Jug, so one order is stepped through a second time after another has been in force. Its checks are assertions, so the first wrong record ends that pass instead of printing a failure for every later one, and the message gives the place and the direction.

No existing check is lost: the original switches, counts and positions all remain, and the new cases only extend them. The larger loops cost some extra passes over a table of 600 records, which should be negligible. The introductory comment should also say that the orders in question are the table's three tags and record order, so that someone adding a tag later knows it belongs here too.

@@ -1,6 +1,7 @@
 // Key positions and counts under a filter while the controlling order changes:
 // the counts of each order are kept for the filter in force and must follow
-// the order asked for, the filter and the hiding of deleted records.
+// the order asked for, the filter and the hiding of deleted records. The
+// orders are the table's three tags (Jug, ELO, NPar) and record order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,7 @@
   std::vector<std::uint32_t> expected(const std::string& tag, bool (*keep)(const DemoPlayer&)) const {
     if (tag == "Jug") return oracle(byName, keep);
     if (tag == "ELO") return oracle(byRating, keep);
+    if (tag == "NPar") return oracle(byGames, keep);
     return oracle([](auto&, auto&) { return false; }, keep);
   }
 
@@ -35,6 +37,30 @@
       ASSERT_EQ(ORDKEYNO(), want[r]) << "record " << r;
     }
   }
+
+  // Single steps through the order in force, down from the top and back up
+  // from the bottom: ORDKEYNO follows each one. It is 0 at end of file, and a
+  // step back past the first record stays there, at 1.
+  void expectSteps(const std::vector<std::uint32_t>& order) {
+    ASSERT_FALSE(order.empty());
+    DBGOTOP();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      ASSERT_EQ(RECNO(), order[i]) << "down, place " << i + 1;
+      ASSERT_EQ(ORDKEYNO(), i + 1) << "down, record " << order[i];
+      DBSKIP(1);
+    }
+    EXPECT_TRUE(DBEOF());
+    EXPECT_EQ(ORDKEYNO(), 0u);
+    DBGOBOTTOM();
+    for (std::size_t i = order.size(); i > 0; --i) {
+      ASSERT_EQ(RECNO(), order[i - 1]) << "up, place " << i;
+      ASSERT_EQ(ORDKEYNO(), i) << "up, record " << order[i - 1];
+      DBSKIP(-1);
+    }
+    EXPECT_TRUE(DBBOF());
+    EXPECT_EQ(RECNO(), order.front());
+    EXPECT_EQ(ORDKEYNO(), 1u);
+  }
 };
 
 bool spanish(const DemoPlayer& p) { return !p.deleted && p.country == "ESP"; }
@@ -47,7 +73,8 @@
   const FieldRef pais("listaelo", "PAIS");
   DBSETFILTER([pais] { return pais.text() == "ESP"; });
   // Back and forth, the same tag twice in a row, record order in between.
-  for (const char* tag : {"Jug", "ELO", "Jug", "Jug", "", "ELO", "", "Jug"}) {
+  for (const char* tag : {"Jug", "ELO", "Jug", "Jug", "", "ELO", "", "Jug",
+                          "NPar", "ELO", "NPar", "", "NPar", "Jug"}) {
     SCOPED_TRACE(std::string("order ") + tag);
     ORDSETFOCUS(tag);
     EXPECT_EQ(ORDSETFOCUS(), UPPER(tag));
@@ -66,40 +93,61 @@
   EXPECT_EQ(ORDKEYNO(), 9u);
 }
 
+TEST_F(FilteredOrders, PositionsFollowSingleStepsThroughEachOrder) {
+  open(600, 120);
+  createPlayersTags();
+  const FieldRef pais("listaelo", "PAIS");
+  DBSETFILTER([pais] { return pais.text() == "ESP"; });
+  // Games run from 0 to 120 only, so many of the 600 keys of NPar are equal:
+  // among those the record number decides.
+  for (const char* tag : {"NPar", "ELO", "NPar", "Jug"}) {
+    SCOPED_TRACE(std::string("order ") + tag);
+    ORDSETFOCUS(tag);
+    expectSteps(expected(tag, spanish));
+  }
+}
+
 TEST_F(FilteredOrders, CountsKeptForAnOrderGoWhenTheFilterOrTheDeletedSettingChanges) {
   open(600, 120);
   createPlayersTags();
   const FieldRef pais("listaelo", "PAIS");
   DBSETFILTER([pais] { return pais.text() == "ESP"; });
-  for (const char* tag : {"Jug", "ELO"}) {
+  for (const char* tag : {"Jug", "ELO", "NPar"}) {
     ORDSETFOCUS(tag);
     expectPositions(expected(tag, spanish));
   }
-  // A new filter: both orders' counts are built again for it.
+  // A new filter: every order's counts are built again for it.
   DBSETFILTER([pais] { return pais.text() != "ESP"; });
   ASSERT_NE(expected("Jug", foreign).size(), expected("Jug", foreignAnyDeleted).size());
-  for (const char* tag : {"ELO", "Jug", "ELO"}) {
+  for (const char* tag : {"ELO", "Jug", "ELO", "NPar"}) {
     SCOPED_TRACE(std::string("not ESP, order ") + tag);
     ORDSETFOCUS(tag);
     expectPositions(expected(tag, foreign));
   }
   // Deleted records shown: the same filter counts them too.
   SETDELETED(false);
-  for (const char* tag : {"Jug", "ELO"}) {
+  for (const char* tag : {"Jug", "ELO", "NPar"}) {
     SCOPED_TRACE(std::string("deleted shown, order ") + tag);
     ORDSETFOCUS(tag);
     expectPositions(expected(tag, foreignAnyDeleted));
   }
+  // Hidden again: they leave the counts of every order.
   SETDELETED(true);
-  ORDSETFOCUS("Jug");
-  expectPositions(expected("Jug", foreign));
+  for (const char* tag : {"Jug", "ELO", "NPar"}) {
+    SCOPED_TRACE(std::string("deleted hidden again, order ") + tag);
+    ORDSETFOCUS(tag);
+    expectPositions(expected(tag, foreign));
+  }
   // Without a filter every key counts again, in its order.
   DBCLEARFILTER();
-  ORDSETFOCUS("ELO");
-  const auto all = expected("ELO", [](const DemoPlayer&) { return true; });
-  EXPECT_EQ(ORDKEYCOUNT(), all.size());
-  DBGOTO(all[41]);
-  EXPECT_EQ(ORDKEYNO(), 42u);
+  for (const char* tag : {"ELO", "Jug", "NPar"}) {
+    SCOPED_TRACE(std::string("no filter, order ") + tag);
+    ORDSETFOCUS(tag);
+    const auto all = expected(tag, [](const DemoPlayer&) { return true; });
+    EXPECT_EQ(ORDKEYCOUNT(), all.size());
+    DBGOTO(all[41]);
+    EXPECT_EQ(ORDKEYNO(), 42u);
+  }
 }
 
 }  // namespace
